When a user closes a job database without saving, or a restore fails, the working copy stays in the temp folder under its ".TV~" name. Nothing cleans these copies up, so full copies of job databases pile up there. Please have the cleanup at program start remove discarded copies once they are more than 30 days past their discard. Leave alone a copy that is in use or that the opened-files list still names as a job database. A kept copy should also take any leftover journal with it, so that it stays usable until it expires.

DiscardWorkFile renames the working copy so that its extension becomes ".TV~" and does nothing more. The name is a safety net: the user has given up the changes, or a restore has failed, and the data is still there if someone regrets it. The net has no end, though. RemoveStaleWorkingCopies is declared for the "TV*.tmp" names, and the rename takes a file out of that set for good. Each discard therefore leaves one complete database file behind in the temp folder.

The natural place for the cleanup is RemoveStaleWorkingCopies. The program calls it at start, it already walks the temp folder, and it already has the settings at hand. Doing it in DiscardWorkFile instead would make closing a window responsible for other windows' leftovers, and a user who rarely discards would keep old copies much longer. I put the work into a helper in the anonymous namespace, RemoveExpiredDiscards, because the header stays as it is and nobody else needs to call it.

The next question is what "old" means. A rename does not change a file's modification time, so that time still says when the database was last written. Take a working copy named TV1a2b.tmp that was last written 40 days ago in a window left open since then, and discard it today. At present it becomes TV1a2b.TV~ with a 40-day-old time. With a plain 30-day rule on that time, the next program start would delete it, perhaps minutes after the discard, which defeats the purpose of keeping it.

So DiscardWorkFile sets the file's times to now before it renames the file, through utimensat with a null times pointer. In the example, TV1a2b.TV~ then carries today's time and survives every start in the next 30 days. I stamp before the rename so that a program killed between the two calls cannot leave a discarded copy with an old date. If the stamp fails, the rename still happens and the age counts from the last write, which is the best information left.

The alternative is the inode change time, which a rename usually updates without any help. I decide against it because a test cannot set it, so the expiry could not be checked without waiting a month. It also depends on the file system whether a rename touches it. The modification time can be set from a test.

The comparison keeps a file whose time is at or after the limit, where the limit is the current time minus kDiscardedDays. A copy discarded 29 days ago stays, and one discarded 31 days ago goes. Copies that already lie in the temp folder were never stamped, so for them the last write counts. Those older than 30 days disappear at the first start with the new behaviour, which is the wanted cleanup of the existing pile.

Age alone is not enough to delete a file. Someone may have opened a discarded copy as a job database to rescue data from it, and then a window holds it. The existing loop takes a FileHold and skips the file when Acquire fails, so I follow the same rule here. There is a second case: the program dies while such a copy is open. The hold is then gone, but the opened-files entry is still named after that path, and a restore will want the file. RemoveExpiredDiscards therefore also skips any path for which the settings have an OpenedFiles value.

The journal needs attention too. The present rename moves only the database file. If a "-journal" file lies beside the working copy, which can probably happen when a restore fails before the engine has rolled back an interrupted transaction, it stays under the old name. SQLite looks for the journal under the database's own name plus "-journal", so the renamed copy would be opened without it and could hold half a transaction. With the new lines, TV1a2b.tmp-journal becomes TV1a2b.TV~-journal and the pair stays together.

The order of the two renames matters. I move the database first and return when that fails, so a journal is never taken away from a database that kept its old name. Usually there is no journal, the second rename then fails because the file is missing, and that result is rightly ignored. Removal has to treat the pair as a unit as well. The loop and DeleteWorkFile both already delete a file and then its journal, so I gather that into RemoveWithJournal and use it in all three places.

The return value of RemoveStaleWorkingCopies is documented as the number of working copies removed. I leave the expired discards out of it, because a caller or test that counts leftovers of killed programs should get the same number as before, and a comment at the call says so. Nothing is shown to the user either, as this is housekeeping at start.

The comment in OpenJobDatabase says that a copy that could not be restored is kept under the discarded name instead of being deleted. That is now true only for a limited time, so the comment has to name the limit. I considered exempting these copies from expiry, since they may hold the only version of some changes. The name does not tell them apart from ordinary discards, however, and a month leaves reasonable time to fetch something from a temp folder.

Tests should put "TV*.TV~" files with set modification times into the temp folder and call RemoveStaleWorkingCopies. A 31-day-old file and its journal go and the result stays 0, while a 29-day-old file stays. Two more 31-day-old files stay as well: one under a FileHold and one named by an OpenedFiles entry. A further test should give a working copy an old time, discard it through the close questions, and check that the ".TV~" file has a current time and survives the cleanup.

@@ -5,6 +5,7 @@
 #include "common/SettingsStore.h"
 #include "jobdb/SchemaScripts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,18 @@
 #include <exception>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace {
 const QString kBlocked = FileOps::InUseMessage();
 const QString kNotSaved = QStringLiteral("HIBA! Az adatbank nincs tárolva.");
 const QString kFileError = QStringLiteral("File ERROR");
+// What the engine appends to a database's name for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+// The extension of a discarded working copy, and the days it is kept after the discard.
+const QString kDiscardedExt = QStringLiteral(".TV~");
+constexpr int kDiscardedDays = 30;
 
 // Hourglass and progress bar of an open; both are reset on every way out.
 class OpenProgress {
@@ -90,6 +99,32 @@
     const QString reason = app ? app->message() : QString::fromLocal8Bit(e.what());
     return reason.isEmpty() || reason == message ? message : message + QLatin1Char('\n') + reason;
 }
+
+// Removes a database file and the journal beside it; whether the database file was removed.
+bool RemoveWithJournal(const QString& path) {
+    const bool removed = QFile::remove(path);
+    QFile::remove(path + kJournalSuffix);
+    return removed;
+}
+
+// Removes the discarded working copies whose time has run out. Their modification time is the
+// time of the discard (see DiscardWorkFile).
+void RemoveExpiredDiscards(const QDir& temp, const SettingsStore& settings) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kDiscardedDays);
+    for (const QFileInfo& info : temp.entryInfoList({QStringLiteral("TV*") + kDiscardedExt}, QDir::Files)) {
+        if (info.lastModified() >= limit)
+            continue;
+        const QString path = info.filePath();
+        // The user may have opened a discarded copy as a job database: an entry of the opened
+        // files means that a restore still needs it, a hold that a window has it open.
+        if (settings.HasValue(SettingsKeys::OpenedFiles, path))
+            continue;
+        FileOps::FileHold hold;
+        if (!hold.Acquire(path))
+            continue;
+        RemoveWithJournal(path);
+    }
+}
 } // namespace
 
 void CheckJobDatabase(DbConnection& connection) {
@@ -118,10 +153,11 @@
         FileOps::FileHold hold;
         if (!hold.Acquire(path))
             continue;
-        if (QFile::remove(path))
+        if (RemoveWithJournal(path))
             ++removed;
-        QFile::remove(path + QStringLiteral("-journal"));
-    }
+    }
+    // Expired discards are no leftovers of a killed program; they are not counted.
+    RemoveExpiredDiscards(temp, settings);
     return removed;
 }
 
@@ -221,7 +257,7 @@
         }
     }
     // A working copy that could not be restored may hold the only copy of the user's changes:
-    // it is kept under the discarded name instead of being deleted.
+    // it is kept under the discarded name, for kDiscardedDays, instead of being deleted at once.
     restoreFailed_ = mode == omRestore;
     TryClose();
     return false;
@@ -360,15 +396,23 @@
 void TJobDatabase::DeleteWorkFile() {
     if (workFileName_.isEmpty())
         return;
-    QFile::remove(workFileName_);
-    QFile::remove(workFileName_ + QStringLiteral("-journal"));
+    RemoveWithJournal(workFileName_);
 }
 
 void TJobDatabase::DiscardWorkFile() {
     if (workFileName_.isEmpty() || !QFileInfo::exists(workFileName_))
         return;
-    const QString discarded = FileOps::ChangeFileExt(workFileName_, QStringLiteral(".TV~"));
-    ::rename(QFile::encodeName(workFileName_).constData(), QFile::encodeName(discarded).constData());
+    const QString discarded = FileOps::ChangeFileExt(workFileName_, kDiscardedExt);
+    const QByteArray from = QFile::encodeName(workFileName_);
+    // A rename keeps the time of the last write; the days until the removal count from now. The
+    // stamp comes first, so that no discarded copy is ever seen with its old time.
+    ::utimensat(AT_FDCWD, from.constData(), nullptr, 0);
+    if (::rename(from.constData(), QFile::encodeName(discarded).constData()) != 0)
+        return;
+    // A journal left by an interrupted transaction belongs to the copy: the engine looks for it
+    // under the new name. Usually there is none.
+    ::rename(QFile::encodeName(workFileName_ + kJournalSuffix).constData(),
+             QFile::encodeName(discarded + kJournalSuffix).constData());
 }
 
 void TJobDatabase::WriteTo(const QString& target, FileOps::FileHold& hold) {
